Options that take a value only work when the value is a separate word. `snip --out=shot.png --quality=80` is accepted, but both settings are silently ignored, and `settings set --key=theme --value=dark` fails with a message that `--key` needs a value. Please let `--out`, `--rect`, `--format`, `--quality`, `--key` and `--value` also take their value after an equals sign, with the same checks and messages as today. A bad value such as `--quality=0` must then be reported instead of skipped. Commands written with separate words must keep giving the results they give now.

The snip parser compares each whole word with `--out`, `--rect`, `--format` and `--quality`, and takes the value from `words[i + 1]`. A word such as `--out=shot.png` equals none of those names, so it reaches the final else branch. That branch only looks for `--clipboard` and otherwise moves on by one word. Skipping unknown words is documented behaviour, but here it swallows an option that the user clearly meant to give.

The settings side has the same cause with a different symptom. `value_after` looks for a word that equals the flag exactly, so `--key=theme` is never found. The optional comes back empty, and `parse_settings` answers `--key 需要一个值`. That is at least an error, but it tells the user that a value is missing when the value is right there in the word.

Take the list `{"snip", "--out=shot.png", "--quality=80"}`. Today both words fall through to the else branch, so the resulting `SnipCli` has no output and no quality, and it is still returned as a valid command. With the new reading, `out` is `shot.png` and `quality` is 80. For `{"settings", "set", "--key=theme", "--value=dark"}`, today's answer is the `--key` message, and the new answer is a `SettingsSetCli` with key `theme` and value `dark`.

I could add a prefix test to every branch of `parse_snip`, but each of the four branches already repeats the check for a next word, the missing-value message and the step of two. A second spelling would double that repetition. Instead, one function, `read_option`, looks at the word at an index and reports the option name, whether that option takes a value, the value if there is one, and the index to continue from. The parser loop then no longer cares which spelling was used.

Another route is to rewrite the list up front, splitting every `--name=value` into two words before the existing parsers run. That goes wrong because an option takes the next word whatever it looks like. In `--out --format=x`, the word `--format=x` is the output name, and splitting it beforehand would make the output `--format` and leave a stray `x`. Whether a word is an option or a value is only known while walking the list, so the split has to happen during the walk.

`read_option` needs to know which names take values, so each sub-command gets a small table: four names for snip and two for settings. A word that equals a name in the table takes the next word, exactly as now. Otherwise the part before the first `=` is compared with the table. Anything else comes back as a plain word with no value, so `--clipboard` still works as a flag and unknown words are still skipped. `--clipboard=yes` is also still skipped, because that flag takes no value.

Cutting at the first equals sign matters for values that contain one themselves. `--value=a=b` gives `a=b`, and `--out=x=1.png` gives `x=1.png`. An empty remainder counts as a value that was given, not as a missing one. So `--out=` stores an empty string, just as a separate empty word does today, and `--quality=` gets the 1-100 message with nothing between the quotation marks. The missing-value message stays for a bare option at the end of the list.

The value checks move into `set_snip_option`, which receives a name and a value that has already been separated from it. The rectangle still goes through `read_rect` and the quality through `read_u8` with the same limits, 1 and 100, and both messages keep their text. As a result `--quality=0`, which is silently skipped today, becomes an error that quotes `0`, the same as `--quality 0`. That is a deliberate change: a script that passes a bad value in the joined form will now be told about it.

Order is preserved in the snip parser. The loop still goes from left to right and returns at the first error, and a repeated option still overwrites the earlier value. This holds across spellings, so `--format png --format=jpg` ends with `jpg`. Writing the result of `read_rect` straight into `snip.rect` is safe even when it is empty, because the function then returns the error and the half-filled `SnipCli` is dropped.

The settings flags need more care, because the two searches are independent and the exact search steps over nothing. In `settings set --key --value x`, the key today is `--value` and the value is `x`, since both searches find their own flag. A single walk that consumes values would turn that accepted command into an error. I therefore keep the existing loop as it is and look for the joined spelling only when no exact flag exists. Any `settings set` command that parses today contains both flags as exact words, so its result cannot change.

This gives an exact flag priority over a joined one, even a joined one that comes earlier: `--key=a --key b --value c` still gives key `b`. It also means that a bare `--key` at the very end still produces the missing-value message, even if a `--key=a` precedes it. Both outcomes are what the parser gives now, and I prefer keeping them to inventing a new rule for mixed spellings.

The fallback search must still not mistake a value for an option. In `settings set --value --key=a`, the word `--key=a` is the value of `--value`, so the key really is missing. The second loop walks with `read_option`, which steps over the word that follows a bare `--value`, and the `--key` message stays. In the reverse case, `--key --value=x`, the key is `--value=x` and the user is told that `--value` needs a value, again as today.

The missing-value message is now built in one place, `needs_value`, from the option name. It gives the same text as the fixed strings it replaces, for example `--rect 需要一个值`. Both entry points cut their list down and pass it to `parse_cli_command`, so the command-line program and a GUI launch gain the new spelling together, and no signature changes. If the usage text printed elsewhere lists the options, it probably deserves a mention of the second form later, but nothing here depends on that.

Tests should run each of the six options in both spellings and expect equal results, including a rectangle such as `--rect=-5,10.5,0,200`, which gives x 0, y 11, width 1 and height 200. They should also pin down the empty value, a value containing `=`, the quoted error for `--quality=0`, and a joined-looking word after a bare option. For settings, the cases most worth fixing in place are `--key --value x`, the exact flag winning over an earlier joined one, and `--value --key=a` still failing for want of a key.

@@ -2,9 +2,10 @@
  * Turns a program's argument list into a typed command, a message for the user, or the answer that
  * no command was given. The entry points differ in where they accept "--cli"; both cut the list
  * down to the sub-command word and what follows, and parse_cli_command picks the parser by that
- * word. Numbers in options go through small readers that answer with an empty optional or
- * not-a-number, which the option parsers turn into messages. No state is kept between calls, and
- * parsing stops at the first error.
+ * word. An option that takes a value has it in the next word or after "=" in its own word;
+ * read_option reads both spellings. Numbers in options go through small readers that answer with an
+ * empty optional or not-a-number, which the option parsers turn into messages. No state is kept
+ * between calls, and parsing stops at the first error.
  */
 #include "src/cli/cli.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCliNeedsCommand = "--cli 需要一个子命令";
+
+// The options that take a value, by sub-command.
+constexpr std::string_view kSnipValueOptions[] = {"--out", "--rect", "--format", "--quality"};
+constexpr std::string_view kSettingsValueOptions[] = {"--key", "--value"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -37,6 +42,40 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+CliError needs_value(std::string_view option) { return CliError{std::string(option) + " 需要一个值"}; }
+
+// One step through a word list. `name` points into the list: the option without its value, or the
+// whole word when it is not an option that takes one. `value` is empty for such a word, and also
+// for an option that ends the list without a value. `next` is the index to go on from.
+struct OptionWord {
+  std::string_view name;
+  bool takes_value = false;
+  std::optional<std::string> value;
+  std::size_t next = 0;
+};
+
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the word at `i`, which must be inside the list, as "--name value" or "--name=value" for the
+// names in `value_options`. Only the first "=" separates, so a value may contain more of them.
+OptionWord read_option(std::span<const std::string> words, std::size_t i,
+                       std::span<const std::string_view> value_options) {
+  const std::string_view word = words[i];
+  if (is_one_of(value_options, word)) {
+    if (i + 1 < words.size()) {
+      return OptionWord{word, true, words[i + 1], i + 2};
+    }
+    return OptionWord{word, true, std::nullopt, i + 1};
+  }
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && is_one_of(value_options, word.substr(0, equals))) {
+    return OptionWord{word.substr(0, equals), true, std::string(word.substr(equals + 1)), i + 1};
+  }
+  return OptionWord{word, false, std::nullopt, i + 1};
 }
 
 // The power of ten of the first significant digit of a syntactically valid decimal number text.
@@ -166,60 +205,53 @@
   return value;
 }
 
-// An option takes the next word as its value whatever it looks like, so "--out --clipboard" names
-// an output and does not set the clipboard flag. A repeated option keeps its last value, and
-// unknown words are skipped. The format is passed on unchecked.
+// Stores the value of one of kSnipValueOptions, or answers with the message for a value that does
+// not read. The format is passed on unchecked.
+std::optional<CliError> set_snip_option(SnipCli& snip, std::string_view name, std::string value) {
+  if (name == "--out") {
+    snip.out = std::move(value);
+  } else if (name == "--rect") {
+    snip.rect = read_rect(value);
+    if (!snip.rect) {
+      return CliError{"--rect 需要格式 x,y,w,h(数字),收到:「" + value + "」"};
+    }
+  } else if (name == "--format") {
+    snip.format = std::move(value);
+  } else if (name == "--quality") {
+    const std::optional<int> quality = read_u8(value);
+    if (!quality || *quality < 1 || *quality > 100) {
+      return CliError{"--quality 需要 1-100 的整数,收到:「" + value + "」"};
+    }
+    snip.quality = quality;
+  }
+  return std::nullopt;
+}
+
+// An option without "=" takes the next word as its value whatever it looks like, so
+// "--out --clipboard" names an output and does not set the clipboard flag. "--out=" gives an empty
+// value. A repeated option keeps its last value in either spelling, and unknown words are skipped.
 CliParse parse_snip(std::span<const std::string> words) {
   SnipCli snip;
   std::size_t i = 1;
   while (i < words.size()) {
-    const std::string& word = words[i];
-    const bool has_next = i + 1 < words.size();
-    if (word == "--out") {
-      if (!has_next) {
-        return CliError{"--out 需要一个值"};
-      }
-      snip.out = words[i + 1];
-      i += 2;
-    } else if (word == "--rect") {
-      if (!has_next) {
-        return CliError{"--rect 需要一个值"};
-      }
-      const std::string& value = words[i + 1];
-      const std::optional<CliRect> rect = read_rect(value);
-      if (!rect) {
-        return CliError{"--rect 需要格式 x,y,w,h(数字),收到:「" + value + "」"};
-      }
-      snip.rect = rect;
-      i += 2;
-    } else if (word == "--format") {
-      if (!has_next) {
-        return CliError{"--format 需要一个值"};
-      }
-      snip.format = words[i + 1];
-      i += 2;
-    } else if (word == "--quality") {
-      if (!has_next) {
-        return CliError{"--quality 需要一个值"};
-      }
-      const std::string& value = words[i + 1];
-      const std::optional<int> quality = read_u8(value);
-      if (!quality || *quality < 1 || *quality > 100) {
-        return CliError{"--quality 需要 1-100 的整数,收到:「" + value + "」"};
-      }
-      snip.quality = quality;
-      i += 2;
-    } else {
-      if (word == "--clipboard") {
-        snip.clipboard = true;
-      }
-      i += 1;
+    OptionWord option = read_option(words, i, kSnipValueOptions);
+    i = option.next;
+    if (option.takes_value) {
+      if (!option.value) {
+        return needs_value(option.name);
+      }
+      if (std::optional<CliError> error = set_snip_option(snip, option.name, std::move(*option.value))) {
+        return std::move(*error);
+      }
+    } else if (option.name == "--clipboard") {
+      snip.clipboard = true;
     }
   }
   return CliCommand{std::move(snip)};
 }
 
-// The word after the first exact `flag` of the whole list.
+// The value of `flag`, one of kSettingsValueOptions: the word after the first exact `flag` of the
+// whole list or, when no word is exactly `flag`, the rest of the first "flag=value" word.
 std::optional<std::string> value_after(std::span<const std::string> words, std::string_view flag) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == flag) {
@@ -229,11 +261,20 @@
       return std::nullopt;
     }
   }
+  // The walk steps over the value of the other option, which may itself look like "flag=value".
+  std::size_t i = 0;
+  while (i < words.size()) {
+    OptionWord option = read_option(words, i, kSettingsValueOptions);
+    if (option.name == flag) {
+      return std::move(option.value);
+    }
+    i = option.next;
+  }
   return std::nullopt;
 }
 
-// The two flags are searched for separately, so they may come in either order; the key is checked
-// first, so its message wins when both are missing. Words after "get" are ignored.
+// The two flags are searched for separately, so they may come in either order and spelling; the key
+// is checked first, so its message wins when both are missing. Words after "get" are ignored.
 CliParse parse_settings(std::span<const std::string> words) {
   if (words.size() >= 2 && words[1] == "get") {
     return CliCommand{SettingsGetCli{}};
@@ -241,11 +282,11 @@
   if (words.size() >= 2 && words[1] == "set") {
     std::optional<std::string> key = value_after(words, "--key");
     if (!key) {
-      return CliError{"--key 需要一个值"};
+      return needs_value("--key");
     }
     std::optional<std::string> value = value_after(words, "--value");
     if (!value) {
-      return CliError{"--value 需要一个值"};
+      return needs_value("--value");
     }
     return CliCommand{SettingsSetCli{std::move(*key), std::move(*value)}};
   }
